The extraction test that succeeds here uses an entry name without folders, so it passes whether or not Extract honours its subfolder option, and it ignores the returned path. Please cover an entry stored in folders: extracted with them, under its file name only, and under a name the caller imposes. Callers rely on both the placement and the returned path, so both need pinning down.

The one successful call in this test is Extract(0, VersString(destination), true), and it is checked by reading destination / "sain.txt". Since "sain.txt" has no folder part, the file lands in the same place whether the subfolder argument is true or false. An Extract that ignored the argument would still pass, and so would one that returned a wrong path, because the return value is dropped. The contract in Zip.h promises more: the entry's own name or the imposed one, its folders when ACreateSubdirs is true, its file name only otherwise, and the path written as the result.

A single entry named d/été/é.txt separates these behaviours. With true and no imposed name, the file belongs at d/été/é.txt under the destination; with false, it belongs at é.txt directly. By comparison, "sain.txt" gives "sain.txt" for both values. The accents also take the name through the UTF-16 to UTF-8 conversion on its way to the file system. Two more rows cover the imposed name: autre/nom.txt with subfolders, and nom.txt without. I leave out an imposed name containing folders combined with false, because the header's wording does not settle clearly whether "its file name" then means that of the imposed name or of the entry.

Each row gets its own destination, created beforehand. That way a file left by one row cannot satisfy the next, and the test does not depend on whether Extract creates a missing root folder, which is a separate question. A table suits this better than separate tests, since the archive and the checks are identical and only the arguments and the expected place change. A trace naming the destination identifies the failing row.

For the returned path, comparing its text with destination / attendu would tie the test to a spelling, such as a doubled separator, that the contract does not fix. Instead I read the expected file, read the file at the returned path, and require exactly one regular file under the destination. Together these checks mean that the returned path leads to the right content and that no second copy or temporary file remains beside it. For the flat row, for instance, an Extract that wrongly kept the folders would leave plat/é.txt missing, so LireFichier would give no bytes and the first check would fail.

The count of regular files is already done by a loop at the end of the present test, which expects 2: the archive and sain.txt. The new test needs the same count on another folder, so I move that loop into a small function beside the other helpers and call it from both tests. The existing check keeps its root folder, its recursion and its expected value of 2. The new cases should pass with the class as its header describes it, so no production code has to change.

@@ -52,6 +52,13 @@
       {"stocké.bin", Aleatoire(100000, 7), zcStored},
       {"dossier/été/é.txt", Octets("contenu"), zcDeflate},
   };
+}
+
+// Counts the regular files under a folder and its subfolders; the folders themselves do not count.
+size_t NombreFichiers(const std::filesystem::path& ADossier) {
+  size_t nombre = 0;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(ADossier)) nombre += e.is_regular_file();
+  return nombre;
 }
 
 // Keeps the order of the vector, so that index i in the archive is entry i of the list when the
@@ -363,10 +370,43 @@
   // The refusals leave the archive usable: the good entry still comes out of the same open object.
   zip.Extract(0, VersString(destination), true);
   EXPECT_EQ(test::LireFichier(destination / "sain.txt"), Octets("bien"));
-  size_t fichiers = 0;
-  for (const auto& e : std::filesystem::recursive_directory_iterator(dossier.Chemin()))
-    fichiers += e.is_regular_file();
-  EXPECT_EQ(fichiers, 2u);  // the archive and sain.txt
+  EXPECT_EQ(NombreFichiers(dossier.Chemin()), 2u);  // the archive and sain.txt
+}
+
+TEST(ZipFile, ExtractionFollowsTheSubfolderOptionAndTheImposedName) {
+  DossierTemporaire dossier;
+  TMemoryStream flux;
+  {
+    TZipFile zip;
+    zip.Open(&flux, zmWrite);
+    zip.Add(Octets("contenu"), u"d/été/é.txt");
+  }
+  flux.SetPosition(0);
+  TZipFile zip;
+  zip.Open(&flux, zmRead);
+  struct Cas {
+    std::string destination;
+    bool sousDossiers;
+    String impose;
+    std::string attendu;  // under the destination
+  };
+  const std::vector<Cas> cas = {
+      {"complet", true, {}, "d/été/é.txt"},
+      {"plat", false, {}, "é.txt"},
+      {"impose", true, u"autre/nom.txt", "autre/nom.txt"},
+      {"impose-plat", false, u"nom.txt", "nom.txt"},
+  };
+  for (const auto& c : cas) {
+    SCOPED_TRACE(c.destination);
+    // A folder for each case, so that the file of one cannot satisfy the next.
+    const auto destination = dossier / c.destination;
+    std::filesystem::create_directories(destination);
+    const String ecrit = zip.Extract(0, VersString(destination), c.sousDossiers, c.impose);
+    EXPECT_EQ(test::LireFichier(destination / c.attendu), Octets("contenu"));
+    // With a single file there, the path returned can only lead to the one read above.
+    EXPECT_EQ(test::LireFichier(UTF8Encode(ecrit)), Octets("contenu"));
+    EXPECT_EQ(NombreFichiers(destination), 1u);
+  }
 }
 
 TEST(ZipFile, SymbolicLinkEntriesAreRefused) {
